The sticky note has no way to look for a word in its own text, although whole pages and text files can be read into it and its window is small. Please add searching to the note's right-click menu: find, find next, find previous and replace all. While the note has the focus, Ctrl+F, F3 and Shift+F3 should run the three find commands there. Case does not matter, a search carries on from the other end of the note, and a word that is absent is reported. Replacing all should undo in one step and report its count. The existing menu items and keys keep working as they do.

The note's popup offers reading, saving, inserting into the page, four clipboard commands, font, colour, close and help. Nothing in it searches the note's own text. One of the read commands takes the whole text of the page and another takes a text file, so a note easily grows longer than its window, and the user can then only scroll through it.

The keys do not help either. The key branch of the filter on `Memo` leaves at once unless the modifiers are exactly Ctrl, and its switch knows only C, X, V and Delete. Ctrl+F leaves `run` null, and F3 fails the modifier test before the switch. Both keys therefore go on to normal handling, where a plain-text edit has no search. The main window probably has shortcuts of its own that can fire while a tool window is active, and that is why the filter already accepts `ShortcutOverride` for its own keys. The find keys need the same treatment.

The commands need only two things: the edit area, and the shell services for input boxes and messages. I therefore write them as free functions beside the other local helpers, and the class interface stays as it is. The menu actions and the key filter call the same functions, so the two routes cannot drift apart.

I considered letting the keys trigger the popup's actions instead. That fails because the enabled states are refreshed only just before a popup. If the menu was last opened on an empty note, the find action stays disabled after the user types, and `trigger()` on a disabled action does nothing. Calling the functions directly avoids that, and each function checks for an empty document itself.

F3 needs the word of the last search. I keep it as a dynamic property of `Memo`, so it lives as long as the edit area and survives hiding the window. It is not a stored setting, so nothing new is written at program end. When F3 is pressed before any search, there is no word yet, and the command asks for one instead of doing nothing.

The input box starts with the selected text when the selection lies within one line, and otherwise with the last word. A selection across paragraphs contains U+2029, and a Shift+Enter break is U+2028. Neither can be typed in a one-line box, so such a selection is not offered. Cancelling the box or leaving it empty ends the command with the previous word still remembered.

For the matching I use `QTextDocument::find`. It ignores case by default and starts after the selection going forward, or before it going backward. It also compares no-break spaces in the text as ordinary spaces, so I convert them in the entered word as well. Otherwise a word copied from the note with such a space in it would never be found.

Take the note "Cat cat CAT" with the caret at the start. Today Ctrl+F selects nothing in it. With the new code, Ctrl+F and the word "cat" select positions 0 to 3. F3 then selects 4 to 7, and F3 again selects 8 to 11. A further F3 finds nothing after position 11, searches again from the start and returns to 0 to 3. Shift+F3 from there finds nothing before position 0, starts again from the end and selects 8 to 11.

If the second pass finds nothing either, the word is not in the note and a message says so; the caret and selection stay where they are. If the note holds a single match, F3 comes back to that same match, which I think is right and needs no message.

Replace all works from the top of the note to the end, wherever the caret is. Each replacement goes in through the cursor that `find` returned, and that cursor then stands behind the inserted text. The next search starts there, so replacing "a" with "aa" ends instead of finding its own result again. For "Cat cat CAT", replacing "cat" with "cats" gives "cats cats cats" and reports 3. An empty replacement is valid and deletes the matches, while cancelling the second box changes nothing, so the two answers have to be told apart.

All replacements sit in one edit block, so a single undo brings the old text back. Ctrl+Z still reaches the edit area, because the switch leaves keys it does not know alone. The replacements are ordinary document edits, so the document's modified flag follows them without extra code.

In the filter, `run` becomes a `std::function`, because it now has to hold calls to free functions as well as methods. The four clipboard keys stay tied to exactly Ctrl. F3 is accepted with no modifier or with Shift alone, so Ctrl+F3 and similar combinations still pass through. The visible difference for the rest of the program is that Ctrl+F, F3 and Shift+F3 stay in the note while it has the focus, even when the note is empty.

The dialogs take the focus away from the note, and the Edit menu's clipboard commands are directed to whichever area has the focus. After a search or replacement I therefore activate the window and focus `Memo` again, including after a cancelled box. In the menu, the three find items show their keys with the same widget-only context as the clipboard items. I move that piece of setup into one small lambda so both groups share it. The new submenu and its items are greyed out for an empty note.

Tests should pin down wrapping in both directions, a match that differs in case, and the message for an absent word with the selection unchanged. They should also cover F3 before any search, replacing "a" with "aa", cancelling against an empty replacement, and undoing a replacement of several matches in one step. One more case is worth having: open the popup on an empty note, type a word, then press Ctrl+F without opening the popup again. The existing checks of Ctrl+C, X, V and Delete should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the sticky-note window: a plain-text edit area whose right-click menu actions
- * all call TFusenForm methods. Text read from the last note file, a chosen text file or the page
+ * call TFusenForm methods or, for searching and replacing in the note, the local functions
+ * FindInNote and ReplaceInNote. The key filter of the edit area calls the same ones, so a key and
+ * its menu item do the same. Text read from the last note file, a chosen text file or the page
  * is first stored in PendingText as CP932 lines. AddText then decodes it and inserts it in one
  * edit block, according to the mode. The font, the colours and the automatic last-note read wait
  * for the first activation. ActivatedOnce records that activation and also decides whether the
@@ -22,9 +24,13 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "convert/cp932.h"
 #include "editor/text_positions.h"
@@ -71,6 +77,112 @@
 // The index of each entry equals its FusenMode value, and BuildPopup appends that index to the
 // item names; "PageTextItem2", for example, inserts at the end.
 const char* const kModeNames[] = {"(&O) 上書き", "(&C) カーソル位置へ", "(&L) 末尾に追加"};
+
+// ---- Searching in the note ----
+
+// The dynamic property of the edit area that holds the word last looked for. It lives as long as
+// the edit area, so the word is still known after the note was closed and opened again; it is not
+// one of the stored settings.
+const char* const kFindWord = "FindWord";
+
+// The input boxes and messages take the focus; this gives it back to the note.
+void BackToNote(QPlainTextEdit* memo) {
+  memo->window()->activateWindow();
+  memo->setFocus();
+}
+
+QString NotFoundText(const QString& word) {
+  return QStringLiteral("「%1」は付箋の中にありません。").arg(word);
+}
+
+// The word an input box starts with: the selection when it lies within one line, else the word
+// of the last search.
+QString FirstFindWord(const QPlainTextEdit* memo) {
+  const QString selected = memo->textCursor().selectedText();
+  // U+2029 is a paragraph break and U+2028 the break of Shift+Enter; the one-line input box can
+  // hold neither.
+  const bool one_line = !selected.contains(QChar(0x2029)) && !selected.contains(QChar(0x2028));
+  if (!selected.isEmpty() && one_line) return selected;
+  return memo->property(kFindWord).toString();
+}
+
+// Asks for the word to look for and remembers it; empty when the box was cancelled or left empty,
+// and the word remembered before then stays.
+QString AskFindWord(QPlainTextEdit* memo, shell::Prompter& prompter, const QString& caption) {
+  QString word =
+      prompter.Input(caption, QStringLiteral("検索する文字列"), FirstFindWord(memo))
+          .value_or(QString());
+  // QTextDocument::find reads the note's no-break spaces as plain ones, so the word must hold
+  // plain ones too.
+  word.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  if (!word.isEmpty()) memo->setProperty(kFindWord, word);
+  return word;
+}
+
+// Selects the next match after the selection, or with `back` the one before it. When there is none
+// that way, the search starts again from the other end of the note. False when the note does not
+// hold the word; the selection then stays.
+bool SelectMatch(QPlainTextEdit* memo, const QString& word, bool back) {
+  QTextDocument* note = memo->document();
+  QTextDocument::FindFlags flags;  // without FindCaseSensitively: case does not matter
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextCursor hit = note->find(word, memo->textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor edge(note);  // stands at the start
+    if (back) edge.movePosition(QTextCursor::End);
+    hit = note->find(word, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  memo->setTextCursor(hit);
+  memo->ensureCursorVisible();
+  return true;
+}
+
+// Replaces every match in the note, from its start, as a single undo step; the number replaced.
+int ReplaceMatches(QPlainTextEdit* memo, const QString& word, const QString& with) {
+  QTextDocument* note = memo->document();
+  int count = 0;
+  QTextCursor block(note);
+  block.beginEditBlock();
+  // After insertText the cursor stands behind the new text, so a replacement that holds the word
+  // itself is not found again.
+  for (QTextCursor hit = note->find(word, 0); !hit.isNull(); hit = note->find(word, hit)) {
+    hit.insertText(with);
+    ++count;
+  }
+  block.endEditBlock();
+  return count;
+}
+
+// The find commands. With `ask`, or while no word is known yet, the word is asked for first.
+void FindInNote(QPlainTextEdit* memo, shell::ShellServices& services, bool ask, bool back) {
+  if (memo->document()->isEmpty()) return;
+  QString word = memo->property(kFindWord).toString();
+  if (ask || word.isEmpty())
+    word = AskFindWord(memo, services.prompter(), QStringLiteral("付箋の中を検索"));
+  if (!word.isEmpty() && !SelectMatch(memo, word, back)) services.Message(NotFoundText(word));
+  BackToNote(memo);
+}
+
+// Asks for the word and its replacement, replaces all matches and tells how many there were.
+void ReplaceInNote(QPlainTextEdit* memo, shell::ShellServices& services) {
+  if (memo->document()->isEmpty()) return;
+  const QString caption = QStringLiteral("付箋の中を置換");
+  const QString word = AskFindWord(memo, services.prompter(), caption);
+  // No value means cancelled; an empty replacement is valid and deletes the matches.
+  std::optional<QString> with;
+  if (!word.isEmpty())
+    with = services.prompter().Input(
+        caption, QStringLiteral("「%1」を次の文字列に置き換えます。").arg(word), QString());
+  if (with) {
+    const int count = ReplaceMatches(memo, word, *with);
+    // Both values go into one arg call, so a "%2" inside the word is left alone.
+    services.Message(count > 0 ? QStringLiteral("「%1」を %2 個置き換えました。")
+                                     .arg(word, QString::number(count))
+                               : NotFoundText(word));
+  }
+  BackToNote(memo);
+}
 
 }  // namespace
 
@@ -90,8 +202,8 @@
   Memo->setPlaceholderText(QStringLiteral("付箋。右クリックで操作。"));
   Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The filter tracks the session's focused area and takes Ctrl keys before the edit area can
-  // handle them.
+  // The filter tracks the session's focused area and takes the clipboard and find keys before the
+  // edit area can handle them.
   Memo->installEventFilter(this);
   auto* box = new QVBoxLayout(this);
   box->setContentsMargins(0, 0, 0, 0);
@@ -138,6 +250,13 @@
     a->setObjectName(QString::fromLatin1(name));
     connect(a, &QAction::triggered, this, run);
     return a;
+  };
+  // Shown in the menu; the note's key filter runs them (the edit area would take the keys).
+  auto show_keys = [](QAction* a, const QKeySequence& keys) {
+    a->setShortcut(keys);
+    // With WidgetShortcut the keys fire only when the menu widget itself has focus, so they never
+    // clash with the edit area's own handling.
+    a->setShortcutContext(Qt::WidgetShortcut);
   };
   struct Reader {
     const char* caption;
@@ -184,12 +303,32 @@
   for (const Clip& c : clips) {
     QAction* a = add(PopupMenu, QString::fromUtf8(c.caption), c.name,
                      [this, run = c.run] { (this->*run)(); });
-    // Shown in the menu; the note's key filter runs them (the edit area would take the keys).
-    a->setShortcut(c.keys);
-    // With WidgetShortcut the keys fire only when the menu widget itself has focus, so they never
-    // clash with the edit area's own handling.
-    a->setShortcutContext(Qt::WidgetShortcut);
-  }
+    show_keys(a, c.keys);
+  }
+  PopupMenu->addSeparator();
+  // The submenu's own action has a name too, so PopupMenuPopup can grey out the whole submenu.
+  QMenu* search = PopupMenu->addMenu(QStringLiteral("(&G) 付箋の中を検索"));
+  search->menuAction()->setObjectName(QStringLiteral("SearchMenuItem"));
+  struct Finder {
+    const char* caption;
+    const char* name;
+    QKeySequence keys;
+    bool ask;
+    bool back;
+  };
+  const Finder finders[] = {
+      {"(&F) 検索", "FindItem", QKeySequence(Qt::CTRL | Qt::Key_F), true, false},
+      {"(&N) 次を検索", "FindNextItem", QKeySequence(Qt::Key_F3), false, false},
+      {"(&P) 前を検索", "FindPriorItem", QKeySequence(Qt::SHIFT | Qt::Key_F3), false, true},
+  };
+  for (const Finder& f : finders) {
+    QAction* a = add(search, QString::fromUtf8(f.caption), f.name,
+                     [this, ask = f.ask, back = f.back] { FindInNote(Memo, shell_, ask, back); });
+    show_keys(a, f.keys);
+  }
+  search->addSeparator();
+  add(search, QStringLiteral("(&R) すべて置換"), "ReplaceItem",
+      [this] { ReplaceInNote(Memo, shell_); });
   PopupMenu->addSeparator();
   add(PopupMenu, QStringLiteral("(&F) フォント"), "FontItem", [this] { FontItemClick(); });
   add(PopupMenu, QStringLiteral("(&B) 背景色"), "BackColorItem", [this] { BackColorItemClick(); });
@@ -214,14 +353,18 @@
 bool TFusenForm::HasSelection() const { return Memo->textCursor().hasSelection(); }
 
 void TFusenForm::PopupMenuPopup() {
-  // An open page file gates reading the page and inserting into it; a non-empty note gates saving;
-  // a selection gates copy, cut and delete; text on the clipboard gates paste.
+  // An open page file gates reading the page and inserting into it; a non-empty note gates saving
+  // and searching; a selection gates copy, cut and delete; text on the clipboard gates paste.
   const bool open = session_.IsOpen(), empty = IsEmpty(), selection = HasSelection();
   Item("PageTextItem")->setEnabled(open);
   for (int mode = 0; mode < 3; ++mode)
     Item("PageTextItem" + std::to_string(mode))->setEnabled(open);
   Item("SaveItem")->setEnabled(!empty);
   Item("InsertItem")->setEnabled(!empty && open);
+  // Next and previous need no word yet: without one they ask for it.
+  for (const char* n :
+       {"SearchMenuItem", "FindItem", "FindNextItem", "FindPriorItem", "ReplaceItem"})
+    Item(n)->setEnabled(!empty);
   for (const char* n : {"CopyItem", "CutItem", "DeleteItem"}) Item(n)->setEnabled(selection);
   const QMimeData* clip = QApplication::clipboard()->mimeData();
   Item("PasteItem")->setEnabled(clip && clip->hasText());
@@ -565,25 +708,36 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
       auto* k = static_cast<QKeyEvent*>(e);
-      // Only a bare Ctrl is handled; Ctrl+Shift and other combinations reach the edit area
-      // unchanged.
-      if (k->modifiers() != Qt::ControlModifier) break;
-      void (TFusenForm::*run)() = nullptr;
-      switch (k->key()) {
-        case Qt::Key_C:
-          run = &TFusenForm::CopyItemClick;
-          break;
-        case Qt::Key_X:
-          run = &TFusenForm::CutItemClick;
-          break;
-        case Qt::Key_V:
-          run = &TFusenForm::PasteItemClick;
-          break;
-        case Qt::Key_Delete:
-          run = &TFusenForm::DeleteItemClick;
-          break;
-        default:
-          break;
+      const Qt::KeyboardModifiers held = k->modifiers();
+      // The commands are called directly, not through the popup's actions: those keep the enabled
+      // states of the last popup, and a disabled action would ignore the key.
+      std::function<void()> run;
+      // The letters and Delete count only with a bare Ctrl, F3 only alone or with Shift; other
+      // combinations reach the edit area unchanged.
+      if (held == Qt::ControlModifier) {
+        switch (k->key()) {
+          case Qt::Key_C:
+            run = [this] { CopyItemClick(); };
+            break;
+          case Qt::Key_X:
+            run = [this] { CutItemClick(); };
+            break;
+          case Qt::Key_V:
+            run = [this] { PasteItemClick(); };
+            break;
+          case Qt::Key_Delete:
+            run = [this] { DeleteItemClick(); };
+            break;
+          case Qt::Key_F:
+            run = [this] { FindInNote(Memo, shell_, true, false); };
+            break;
+          default:
+            break;
+        }
+      } else if (k->key() == Qt::Key_F3 &&
+                 (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        const bool back = held == Qt::ShiftModifier;
+        run = [this, back] { FindInNote(Memo, shell_, false, back); };
       }
       if (!run) break;
       // The command runs only on the KeyPress that follows an accepted override. Returning true
@@ -592,7 +746,7 @@
         e->accept();  // the key comes to the note, no shortcut of another window takes it
         return true;
       }
-      (this->*run)();
+      run();
       return true;
     }
     default:
